When the soak test at random block sizes fails, it says almost nothing about what went wrong. A bad output sample or an allocation in the callback shows up only as a total for the whole run, with no hint of where it first happened or what was being fed in. The reported largest output also leaves out every sample beyond the limit, so an overshoot never appears there. A failing soak should identify the first bad sample and the first allocating block well enough to investigate them, and the largest output should include finite overshoots. Passing runs must still pass.

The soak runs a long series of blocks through the processor and checks its findings once, after the loop. `badSamples` is a bare counter and `allocationsWhileCounting` is a running total, so `EXPECT_EQ (badSamples, 0)` can only report that some number was not zero. The block, its size, the input being fed and the value that broke the rule are all known inside the loop, but nothing keeps them. Whoever reads such a failure has to instrument the test before the investigation can start.

The largest output has a quieter weakness. `largest` is updated only in the else branch, that is, only for samples that are finite and already within `limit`. `EXPECT_LE (largest, limit)` therefore cannot fail whatever the processor does, and the figure hides exactly the overshoot one would want to know about. Updating it for every finite sample makes the check meaningful. Non-finite samples have to stay out, because a NaN or an infinity would make the maximum useless, and `badSamples` counts them anyway.

Suppose one sample in block 45 comes out as 1.25 while everything else stays at or below 0.97. At present `badSamples` becomes 1, `largest` stays at 0.97 and its check passes, so the failure says only that 1 is not 0. With the new lines `largest` becomes 1.25 and its own check fails too. The first failure also names the value 1.25, the channel, the index and block 45, whose input is silence because 45 / 40 is 1. If the sample were a NaN instead, `largest` would stay at 0.97 and the message would show a nan in the same position.

I could put an expectation inside the loop, which would give the location for free. But one NaN that gets into a feedback path can spoil every sample after it, and the log would then hold a failure for each of them. A fatal assertion would avoid the flood, but it would leave the test before the cleanup that follows the loop and lose the totals. I prefer to remember the first fault of each sort as text and attach it to the checks that already stand at the end. The first one is also the most useful, since later ones are often only its consequences.

For allocations the counter is zeroed just before the loop and never during it, so the first block after which it is above zero is the one that allocated. Its value at that moment is that block's own count. I look at it after the samples have been checked, before `done` and `blocks` move on, so the description still refers to the block just processed. The strings are built only after `processBlock` has returned and its `AllocationCounter` has gone out of scope, so the diagnostics cannot count themselves. Nor do they fall inside the measured time, since `elapsed` has been taken by then.

Both messages need the same facts about the block, so one helper formats them: block number, length, position in the stream, input kind and current program. The input kind deserves a readable name, because the ordinal of a `SoakInput` would send the reader back to the enum. A table of names can drift away from that enum, so a `static_assert` ties its length to `SoakInput::count`. The bad value itself is printed with `%.9g`. Six significant digits would show the float just above 0.98 as 0.98, which would look like a sample within the bound.

The description should not promise an exact replay. The block sizes, the inputs and the parameter writes come from a seeded generator and repeat, but the session's `tick()` also starts and collects renders, whose timing probably varies between runs. The comment therefore claims only what does repeat.

On a passing run both strings stay empty and `badSamples` stays 0. In that case every sample already reaches the old else branch, so `largest` has the same value as before. The same three expectations stand at the end, with nothing loosened. The new text needs no test of its own, but temporarily lowering `limit` would be a simple way to see the message once.

@@ -184,6 +184,18 @@
 {
 // What the soak feeds, a stretch of each in turn.
 enum class SoakInput { hits, silence, fullScaleSquare, nonFinite, denormal, count };
+constexpr const char* soakInputNames[] = { "hits", "silence", "full-scale square", "non-finite", "denormal" };
+static_assert (std::size (soakInputNames) == (std::size_t) SoakInput::count, "every soak input needs a name");
+
+// Names one block of the soak in a failure message. The random draws are seeded, so the same
+// block has the same size, input and parameter writes in the next run.
+std::string describeSoakBlock (int block, int n, juce::int64 start, SoakInput input, int program)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "block %d (%d samples from sample %lld on, input: %s, program %d)",
+                   block, n, (long long) start, soakInputNames[(int) input], program);
+    return text;
+}
 
 void fillSoakInput (juce::AudioBuffer<float>& buffer, int n, SoakInput kind, juce::int64 start)
 {
@@ -242,6 +254,7 @@
     float largest = 0.0f;
     double worstShare = 0.0, worstAfterProgramChange = 0.0, worstOtherwise = 0.0, worstShareAfterProgramChange = 0.0;
     int worstSize = 0;
+    std::string firstBadSample, firstAllocation; // where each fault first showed, for the failure message
     allocationsWhileCounting = 0;
 
     while (done < (juce::int64) (seconds * rate))
@@ -260,7 +273,9 @@
                 random.nextInt (4) == 0 ? hostile[random.nextInt ((int) std::size (hostile))] : random.nextFloat());
 
         buffer.setSize (2, n, false, false, true);
-        fillSoakInput (buffer, n, (SoakInput) ((blocks / 40) % (int) SoakInput::count), done);
+        const auto input = (SoakInput) ((blocks / 40) % (int) SoakInput::count);
+        const auto describeBlock = [&] { return describeSoakBlock (blocks, n, done, input, processor.getCurrentProgram()); };
+        fillSoakInput (buffer, n, input, done);
 
         const auto started = juce::Time::getHighResolutionTicks();
         {
@@ -283,11 +298,23 @@
             for (int i = 0; i < n; ++i)
             {
                 const float sample = buffer.getSample (channel, i);
+                // Overshoots count here too, so the largest output shows how far they went.
+                if (std::isfinite (sample))
+                    largest = juce::jmax (largest, std::abs (sample));
                 if (! std::isfinite (sample) || std::abs (sample) > limit)
+                {
+                    if (badSamples == 0)
+                    {
+                        char text[96];
+                        std::snprintf (text, sizeof (text), "first bad sample: %.9g in channel %d at index %d of ",
+                                       (double) sample, channel, i);
+                        firstBadSample = text + describeBlock();
+                    }
                     ++badSamples;
-                else
-                    largest = juce::jmax (largest, std::abs (sample));
+                }
             }
+        if (firstAllocation.empty() && allocationsWhileCounting.load() > 0)
+            firstAllocation = "first allocations: " + std::to_string (allocationsWhileCounting.load()) + " in " + describeBlock();
 
         playHead.advance (n);
         done += n;
@@ -300,9 +327,9 @@
     for (auto& file : previews)
         file.deleteFile();
 
-    EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (badSamples, 0) << firstBadSample;
     EXPECT_LE (largest, limit);
-    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    EXPECT_EQ (allocationsWhileCounting.load(), 0) << firstAllocation;
     std::printf ("soak: %.1f s of audio in %d blocks (%d program changes), largest output %.4f; worst block %.2f of its budget "
                  "(%d samples); longest block %.3f ms after a program change (at most %.2f of its budget, blocks of 1 to %d), "
                  "%.3f ms otherwise\n",
